A gzip-compressed tar archive with zero bytes after its last member, as tapes and block-wise copies leave them, is refused as damaged although its data is intact. Such zero padding up to the file's end should be accepted; anything else after the padding must still fail the read.

GzipSource takes a gzip file as one or more members in a row. Between members `in_member_` is false, but as soon as any input byte is left, the loop sets it to true and hands the bytes to `inflate`. A zero byte after the last member is therefore treated as the start of another gzip header. The data may be whole and its trailer may match, yet the read still fails because of bytes that carry nothing.

The check belongs right before `in_member_` becomes true, because only there is it certain that the next byte lies outside a member. Zero bytes inside compressed data are untouched, since `in_member_` is true then. I could simply skip zeros and let `inflate` go on with whatever follows, but then a member behind the padding would be joined to the earlier data. The gzip tool ignores what follows such padding, so this reader could approve an archive that unpacks differently. I therefore remember that padding has begun and accept only zeros from that point on.

With 512 zero bytes after the member, `inflate` today gets 00 00 where it expects 1f 8b and rejects the header. With a single zero byte it has half a header, the file ends while `in_member_` is true, and the read fails with `cut_off_`. Under the new behaviour both files reach the end with `in_member_` still false, so the source returns 0, its normal end. A zero byte followed by 1f still fails, now with the `archive_no_reason` text instead of zlib's words. A non-zero byte directly after a member goes to `inflate` as before.

The padding can be longer than one input buffer, so the state has to survive a refill, as a member does. Tests should pin down one zero byte, padding of more than 64 KiB, and padding followed by garbage or by another member. The class comment also has to state the new rule.

@@ -62,7 +62,9 @@
 
 // The uncompressed bytes of a gzip file, one or more members one after the other, handed to
 // libarchive block by block.  A member whose trailer does not match its data, or a file that
-// ends inside a member, fails the read with zlib's words.
+// ends inside a member, fails the read with zlib's words.  Zero bytes from the end of a member
+// to the end of the file are padding, as tapes and copies made in whole blocks leave it, and
+// are passed over; anything else behind such zero bytes, another member too, fails the read.
 class GzipSource {
  public:
   explicit GzipSource(int fd) : fd_(fd) { ready_ = inflateInit2(&z_, 15 + 16) == Z_OK; }
@@ -105,6 +107,17 @@
         if (in_member_) return fail(a, 0, cut_off_.c_str());
         return 0;
       }
+      // No member begins with a zero byte: this is padding, which has to last to the end.
+      if (!in_member_ && (in_padding_ || *z_.next_in == 0)) {
+        in_padding_ = true;
+        for (; z_.avail_in != 0; ++z_.next_in, --z_.avail_in) {
+          if (*z_.next_in != 0) {
+            const std::string words{texts::archive_no_reason.text};
+            return fail(a, 0, words.c_str());
+          }
+        }
+        continue;
+      }
       in_member_ = true;
       const int status = inflate(&z_, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
@@ -129,6 +142,7 @@
   bool ready_ = false;
   bool at_end_ = false;
   bool in_member_ = false;
+  bool in_padding_ = false;  // Zero bytes have been met behind a member.
   std::array<Bytef, kBlockBytes> in_{};
   std::array<Bytef, kBlockBytes> out_{};
 };
